The table of ways a beacon ranging ends only has rows with no pass or one pass. A ranging that fails or is left after two passes is untested, and so is one left before its first pass. The rows also script the same beacon in each pass, so a report that lost a pass's sightings could go unnoticed. Please cover these endings, and check which beacons a failing ranging reports. Add a case where the device walks between beacons placed around it during a ranging, because this table checks reports against scripted sightings.

The table in this test drives one ranging per row: some scripted passes succeed, then ranging is made to fail, and in some rows the device walks away. It has three rows. One has no pass and is reported at 5.0 s, one has a single pass and is reported at 6.0 s, and one is left after a single pass at 1.5 s. So `scriptedPasses` is only ever 0 or 1, and the rows never get close to a fuller ranging that is cut short.

That matters because two passes is where state has built up. With no pass there is nothing to keep, and with one pass there is nothing to combine. A dao that kept only its latest pass, or that counted its time limit from the first pass instead of the last, would satisfy all three rows. Leaving before the first pass is the opposite extreme: the ranging has started but has seen nothing, and it still has to end with an exit.

I cannot simply append rows, because the loop body does not honour the pass count. When `scriptedPasses` is non-zero it advances exactly 1.0 s, whatever the number is. The comment there says that one second lets exactly one scripted pass finish, which is correct for 1 and wrong for 2.

Take a row with two passes followed by failures. Under the present lines two passes are scripted, but time moves only 1.0 s before `setRangingFails(true)`, so one pass succeeds and the second never gets its turn. The report would then come at about 6.0 s with one beacon, while the size check would expect two. The row would fail because of the test's own timing and would say nothing about the dao.

Advancing by `row.scriptedPasses` seconds removes the special case. The simulated beacons deliver a pass every second, so 0, 1 and 2 seconds let exactly 0, 1 and 2 passes finish. Advancing by zero moves no time, so the condition around the call is no longer needed. The existing one-pass rows still advance 1.0 s, and the row without a pass still starts failing immediately.

The expected times follow from the pattern of the present rows. A report comes 5 s after failures take over: 0 + 5.0 and 1 + 5.0 already stand in the table, so two passes give 7.0. I have not confirmed how the dao keeps that limit internally, but a timer restarted by each pass and a count of five failed passes both lead to 7.0. Leaving happens 0.5 s after the scripted passes, which gives 0.5 s with no pass and 2.5 s with two, beside the present 1.5 s.

I stop at two passes on purpose. A third successful pass would probably complete the ranging normally, and such a row would no longer be about failing or leaving. At 2.5 s the device walks out before a third pass is due, so the exit is the only thing that can end that ranging.

The contents of the report need attention too. Every scripted pass currently holds the same beacon, with major 1 and minor 1, and the check compares the number of reported beacons with the number of passes. That works for 0 and 1 only. Two passes that saw the same beacon should presumably be reported as one beacon, so the comparison would expect 2 and get 1 even from a correct report.

One remedy is to cap the expected size at one. That would make the row pass, but it would also hide the failure I care about, because a report built from the last pass alone has the same size. Giving each pass its own minor is better. With two passes, the first sees minor 1 and the second sees minor 2, and the report must contain both.

I therefore collect the expected minors in `seen` while building the passes and compare them with the minors in the report. Equal lists imply equal sizes, so the count that is checked today stays checked, and an unexpected or missing beacon now shows up by number. The comparison uses a small function, `minorsOf`, which sorts the minors. The order of beacons within a report is not what these rows are about, and sorting keeps them independent of it.

The rows still script what each pass sees, which leaves out reports that come from real geometry. `BeaconField` can judge placed beacons by distance: near within 5 m, far beyond that, and absent outside the beacon's range. For that I add a separate test instead of another column in the table, because it places several beacons and moves the device in the middle of a ranging, and neither fits the row structure.

In that test the device starts at 52.52 north. Minor 1 is about 2.2 m away and therefore near, and minor 2 is about 11 m away and therefore far. At 1.5 s the device moves to 52.52008, about 8.9 m north of its start. From there minor 1 is about 6.7 m behind and far, and minor 2 is about 2.2 m ahead and near. No single pass sees both beacons near, so a report that calls both near must have kept the closest sighting across passes. Both beacons stay within their 20 m range throughout, so the beacon region is not left and no exit should interfere.

Two further beacons guard against reporting too much. Minor 3 is about 45 m from the start and still about 36 m away after the walk, so it is always outside its range. Minor 4 sits exactly where the device starts but carries the other UUID, which is not registered. The report should come 3 s after the start of ranging and list minors 1 and 2 only. I stay clear of the 1 m and 5 m limits and of the edge of the range, because distances this small suffer from rounding and the test should not depend on a few centimetres.

At the end the new test makes the same three release checks as the table: no ranging left in the dao, no background task running and no active ranging in the simulated beacons. The comments that speak of one second, of 1.5 s and of the same beacon in every pass have to change with the behaviour, since each would be false for the new rows. No new include is needed, because `std::sort` is already used in this file and the types come from headers it includes.

@@ -33,6 +33,14 @@
 // registers; at(0) throws if the text was rejected.
 platform::ProximityUuid bytesOf(const char* text) {
     return ZarnPSystemFenceDao::convertToUuids({text}).at(0).bytes();
+}
+
+// The minors of reported beacons, sorted so comparisons ignore the order of the report.
+std::vector<int> minorsOf(const auto& beacons) {
+    std::vector<int> out;
+    for (const auto& b : beacons) out.push_back(b.minor);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class FenceDaoTest : public ::testing::Test {
@@ -260,24 +268,33 @@
     using P = platform::BeaconProximity;
     struct Row {
         const char* name;
-        int scriptedPasses;  // before ranging starts failing
-        bool leave;          // walk out after 1.5 s
+        int scriptedPasses;  // one a second, before ranging starts failing
+        bool leave;          // walk out half a second after the scripted passes
         std::vector<std::string> calls;
         double endsAfter;  // seconds after the start of ranging
     };
     std::string ranged = std::string("ranged:") + kUuidA, left = std::string("beaconExit:") + kUuidA;
-    // Both failing rows fit a report 5 s after failures begin, carrying whatever passes succeeded.
-    // Leaving ends ranging with an exit at the moment of leaving.
+    // The failing rows fit a report 5 s after failures begin, carrying whatever passes succeeded.
+    // Leaving ends ranging with an exit at the moment of leaving, however many passes there were.
+    // Two passes are the most a row can have: the third would finish the ranging.
     for (const auto& row : {Row{"no pass at all", 0, false, {ranged}, 5.0},
                             Row{"one pass, then failures", 1, false, {ranged}, 6.0},
-                            Row{"left after a pass", 1, true, {left}, 1.5}}) {
+                            Row{"two passes, then failures", 2, false, {ranged}, 7.0},
+                            Row{"left before any pass", 0, true, {left}, 0.5},
+                            Row{"left after a pass", 1, true, {left}, 1.5},
+                            Row{"left after two passes", 2, true, {left}, 2.5}}) {
         SCOPED_TRACE(row.name);
         // Everything a previous row changed is reset here: recorded calls, scripted passes, the
         // failure switch, position and placed beacons.
         delegate->calls.clear();
         auto uuid = bytesOf(kUuidA);
-        std::vector<std::vector<platform::Beacon>> passes(row.scriptedPasses,
-                                                          {platform::Beacon{uuid, 1, 1, P::Near, 2, -60}});
+        // Each pass sees a beacon of its own, so a report that lost a pass lacks that pass's minor.
+        std::vector<std::vector<platform::Beacon>> passes;
+        std::vector<int> seen;
+        for (int minor = 1; minor <= row.scriptedPasses; ++minor) {
+            passes.push_back({platform::Beacon{uuid, 1, minor, P::Near, 2, -60}});
+            seen.push_back(minor);
+        }
         env.location->beacons()->scriptPasses(uuid, passes);
         env.location->beacons()->setRangingFails(false);
         env.location->position()->set(kHome);
@@ -287,15 +304,14 @@
         env.runUntilIdle();
         ASSERT_EQ(fence->rangingDao().count(), 1u);
         double started = elapsed();
-        if (row.scriptedPasses) {
-            // One second lets exactly one scripted pass finish before failures start.
-            env.advanceBy(1.0);
-        }
+        // A pass comes every second, so this lets exactly the scripted passes finish before
+        // failures start.
+        env.advanceBy(row.scriptedPasses);
         env.location->beacons()->setRangingFails(true);
         if (row.leave) {
             env.advanceBy(0.5);
-            // 0.01° north is about 1.1 km, far outside the 20 m beacon range, at 1.5 s after
-            // ranging began.
+            // 0.01° north is about 1.1 km, far outside the 20 m beacon range. It happens before
+            // the next pass is due.
             env.location->position()->set({52.53, 13.405});
         }
         env.advanceBy(20);
@@ -304,9 +320,8 @@
         EXPECT_NEAR(delegate->calls.back().at - test::TestEnvironment::kStart - started, row.endsAfter, 1e-6);
         EXPECT_EQ(delegate->calls.back().context->triggerContext(), ZarnTriggerContextBeacon);
         if (!row.leave) {
-            // The beacon is the same in every pass, so one successful pass reports one beacon and
-            // none reports zero.
-            EXPECT_EQ(delegate->calls.back().beacons.size(), static_cast<size_t>(row.scriptedPasses));
+            // The report holds the beacon of every successful pass, and none when no pass succeeded.
+            EXPECT_EQ(minorsOf(delegate->calls.back().beacons), seen);
         }
         EXPECT_EQ(fence->rangingDao().count(), 0u);
         EXPECT_TRUE(env.device->backgroundTasks()->runningBackgroundTasks().empty());
@@ -316,6 +331,38 @@
         env.runUntilIdle();
     }
     EXPECT_TRUE(env.consoleContains("rangingBeaconsDidFail:"));
+}
+
+// No scripted passes here: what each pass sees follows from where the device and the beacons are.
+// 0.00001° of latitude is about 1.1 m; near is within 5 m and far is beyond that.
+TEST_F(FenceDaoTest, RangingReportsTheClosestSightingsOfAWalkBetweenPlacedBeacons) {
+    placeBeacon(kUuidA, 1, 1, {52.52002, 13.4050});  // 2.2 m north of home
+    placeBeacon(kUuidA, 1, 2, {52.52010, 13.4050});  // 11 m north
+    placeBeacon(kUuidA, 1, 3, {52.52040, 13.4050});  // 45 m north, out of its 20 m reach all along
+    placeBeacon(kUuidB, 1, 4, kHome);                // in reach, but its UUID is not registered
+    fence->replaceBeaconNotifications({kUuidA});
+    env.runUntilIdle();
+    ASSERT_EQ(fence->rangingDao().count(), 1u);
+    double started = elapsed();
+
+    // The first pass is judged from home: minor 1 is near and minor 2 is far.
+    env.advanceBy(1.5);
+    // 8.9 m north of home it is the reverse for the other passes: minor 1 is 6.7 m behind and
+    // minor 2 is 2.2 m ahead. Both stay in reach, so the region is not left.
+    env.location->position()->set({52.52008, 13.4050});
+    env.advanceBy(10);
+
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{std::string("ranged:") + kUuidA}));
+    const auto& ranged = delegate->calls[0];
+    EXPECT_NEAR(ranged.at - test::TestEnvironment::kStart - started, 3.0, 1e-6);
+    EXPECT_EQ(minorsOf(ranged.beacons), (std::vector<int>{1, 2}));
+    // No single pass saw both near; the report keeps the closest sighting of each.
+    for (const auto& b : ranged.beacons)
+        EXPECT_EQ(b.proximity, platform::BeaconProximity::Near) << b.minor;
+    EXPECT_EQ(ranged.context->triggerContext(), ZarnTriggerContextBeacon);
+    EXPECT_EQ(fence->rangingDao().count(), 0u);
+    EXPECT_TRUE(env.device->backgroundTasks()->runningBackgroundTasks().empty());
+    EXPECT_EQ(env.location->beacons()->activeRangings(), 0u);
 }
 
 TEST_F(FenceDaoTest, NothingIsRegisteredWithoutRegionMonitoringOrRanging) {
